When a voucher type forbids certain subjects on its debit or credit side, the refusal gives the type and the whole forbidden list, but not which line broke the rule. On a long voucher the operator has to compare each line with the list by hand. The refusal should also name the first offending line, by its row number and subject code. Which vouchers are refused, the result code and the existing wording should stay as they are.

The two not-list tests in checkTypeLists ask anyUnder whether any subject in debit falls under dNot, or any in credit under lNot. anyUnder answers with a bool, so by the time the VoucherRefusal is built, the matching subject is already lost. The message can only join the forbidden entries, and the operator has to find the offending line himself. That is harder than it sounds, because an entry probably stands for every subject below it, so the code on the line need not appear in the list at all.

The information is at hand, since checkTypeLists receives the voucher's lines in order. I want a small helper, lineUnder, that walks those lines, keeps to one side, and returns a short text for the first line whose subject matches, or an empty string when there is none. Making anyUnder return an index would not be enough: debit and credit are separate lists of subjects, so a position in either one is not the line's position in the voucher. The must-list tests also use anyUnder and only need a yes or no, because a missing subject has no line to point at. lineUnder therefore calls anyUnder with one subject at a time, so the matching rule stays in one place and an empty not-list still matches nothing.

Take a type whose dNot is 1001,1002 and a voucher with a debit of 100.00 on 660201, a debit of 50.00 on 100201 and a credit of 150.00 on 1002. Today the message is the title followed by 的借方不能包含下列任何科目：1001,1002. With the helper the same text is followed by （第 2 行科目“100201”）. Line 3 is also on a listed subject, but its debit is zero, so the debit search skips it. If lNot held 1002 and dNot were empty, the credit test would refuse instead and name line 3 with 1002.

The side test has to agree with how debit and credit are filled, otherwise a voucher could pass or fail differently than before. I treat a line with a non-zero debit as a debit line and any other as a credit line; that is probably the same split the two lists use, and I will check it. Rows count from 1, as the operator counts them. I name only the first offending line, which keeps the message short however long the voucher is. The debit test still comes before the credit test, and the code stays kFailed.

Callers need no change: the payroll code, for instance, only asks whether a refusal is set. Because the new text goes after the list, the old message remains as its beginning, though a comparison against the complete text would notice the difference. A test should pin the row and subject for a forbidden debit on a line other than the first, do the same for a credit, and confirm that a listed subject on the opposite side still passes.

@@ -256,6 +256,20 @@
     return false;
 }
 
+// The first line of one side whose subject is under an entry, as a refusal names it after its
+// list: "（第 2 行科目“100201”）". Empty when that side has no such line. A line with a zero debit
+// counts on the credit side.
+QString lineUnder(const QList<VoucherLine> &lines, bool onDebit, const QStringList &entries)
+{
+    for (int i = 0; i < lines.size(); ++i) {
+        const VoucherLine &line = lines[i];
+        const bool isDebit = !line.debit.isZero();
+        if (isDebit == onDebit && anyUnder({line.subject}, entries))
+            return QStringLiteral("（第 %1 行科目“%2”）").arg(i + 1).arg(line.subject);
+    }
+    return {};
+}
+
 // Column 3 (dlContain) joins both the debit and the credit must-lists, and column 6 (dlNotContain)
 // joins both not-lists.
 std::optional<VoucherRefusal> checkTypeLists(RuleQueries &q, qint64 type, const QList<VoucherLine> &lines)
@@ -284,10 +298,13 @@
         return VoucherRefusal{resultcode::kFailed, title + QStringLiteral("的借方必须包含下列科目之一：") + dMust.join(QLatin1Char(','))};
     if (!lMust.isEmpty() && !anyUnder(credit, lMust))
         return VoucherRefusal{resultcode::kFailed, title + QStringLiteral("的贷方必须包含下列科目之一：") + lMust.join(QLatin1Char(','))};
-    if (anyUnder(debit, dNot))
-        return VoucherRefusal{resultcode::kFailed, title + QStringLiteral("的借方不能包含下列任何科目：") + dNot.join(QLatin1Char(','))};
-    if (anyUnder(credit, lNot))
-        return VoucherRefusal{resultcode::kFailed, title + QStringLiteral("的贷方不能包含下列任何科目：") + lNot.join(QLatin1Char(','))};
+    // A forbidden subject stands on a line, so these refusals name it after the list.
+    if (const QString found = lineUnder(lines, true, dNot); !found.isEmpty())
+        return VoucherRefusal{resultcode::kFailed,
+                              title + QStringLiteral("的借方不能包含下列任何科目：") + dNot.join(QLatin1Char(',')) + found};
+    if (const QString found = lineUnder(lines, false, lNot); !found.isEmpty())
+        return VoucherRefusal{resultcode::kFailed,
+                              title + QStringLiteral("的贷方不能包含下列任何科目：") + lNot.join(QLatin1Char(',')) + found};
     return std::nullopt;
 }
 
